The rules for the two hex-digit file types are spread over the whole file. The length limits are written out separately in `HexFileType`, `LengthFits` and `Probe`, the lead bytes 0x21 and 0x31 sit in `HexFileArea`, and `Load` holds bare transfer and interface numbers in a branch of its own. Whoever checks or adjusts one type has to find every place and keep them in agreement. Please state each type's rules once and have recognition, area layout and loading follow them. Nothing may change for callers: same types, same area bytes, same messages and same store calls.

A hex-digit file is either type 2 (`kHexFileInternal`) or type 3 (`kHexFileData`), and the code needs several facts about each: which lengths are allowed, what the last high nibble must be, which byte opens the area, whether a count follows that byte, and which numbers go to `store::SavedLoad` and `store::TakeOptionBoard`. Today these facts have no common home. Each function repeats the part it needs, either as a condition or as a literal.

The length rule shows this best. `HexFileType` rejects an empty, odd or over-long span and later compares against `kHexInternalLength`. `LengthFits` states the same limits again per type. `Probe` has a third form, which refuses anything that is not positive, is odd or is above `kHexDataMaxLength`. The three agree at present, but nothing makes them agree. A change to one limit could leave `Probe` accepting a file that `Load` then refuses.

The other half of the problem is the literals. In `Load`, the pairs 3 and 1, and 4 and 2, are passed on without a word about what they mean, and the 3 is easily mistaken for file type 3 although it belongs to type 2. In `HexFileArea`, the choice between 0x21 and 0x31 is tied to the choice of writing a count, through one `if` and its `else`.

I want one small constant table with a row per type, and a struct whose field names say what the numbers are. The functions then read the row instead of branching on the type. The table can stay in the anonymous namespace, because nobody outside needs it. The public functions keep their signatures, so road selection, which calls `C_HEX_FILE::Probe`, is not affected.

One alternative is to give the literals names and leave the branches alone. That would explain the numbers, but the length rule would still exist three times, and that is the part most likely to drift. Another is a subclass or a set of virtual functions per type, which is far too much machinery for two rows of plain data. A table also lets `LengthFits` become a single expression over a minimum and a maximum, where type 2 simply has the same value for both.

Recognition needs care, since `HexFileType` is more than a length check. Today it compares every byte's high nibble with the first one for being zero or non-zero, and then looks at the last one. I can compare every byte with the last one instead. If all bytes agree with the first, they agree with the last as well, and the reverse holds too, so the same files pass. After that, a row matches when its required last nibble and its length range both fit. The empty span must still be refused first, because there is no last byte to look at.

Take 42 bytes whose high nibbles are all 0. The present code finds a last nibble of 0 and a length of 42 and returns 2. With the table, the type 2 row wants a last nibble of 0 and a length from 42 to 42, so the answer is again 2. For 42 bytes with every high nibble 1, the present code skips the first test and returns 3. With the table, the type 2 row fails on the nibble and the type 3 row accepts an even length between 2 and 124, so the answer stays 3. Forty bytes with zero high nibbles give 0 both ways, because the only row that allows that length wants a last nibble of 1.

For the area, take ten bytes of 0x11 as type 3. Both versions write 0x31, then the count 5, then five bytes of 0x11, and the rest stays zero. There is one corner to preserve: `HexFileArea` currently treats any type other than `kHexFileInternal` as data, because of its `else`. A lookup that finds no row would naturally return an empty area, which is a different result. I keep the present result by falling back to the data row, with a comment that says so.

`Load` must not get that fallback. There an unknown type makes `LengthFits` return false today, so the store shows `kMsgUnknownFile` and returns 1. With the lookup, a missing row has to lead to exactly that refusal, so the null check belongs in the same condition as the length check. A stored length of -1 is also refused as before, since it lies below every minimum. Once the check has passed, the row is known to exist, and the final store calls can use its numbers directly, in the same order as now: `SavedLoad` first, then `TakeOptionBoard`.

`Probe` has no type yet, so it asks whether the length fits any row. The type 3 range covers even lengths from 2 to 124, and type 2's 42 lies inside it, so this accepts the same lengths as the present condition. It still happens before the vector is allocated, which matters because `FileLength` can be negative or very large. I let `LengthFits` take a 64-bit length so that a span's size need not be narrowed to 32 bits on its way in.

Having the limits in a table also allows a compile-time check. The comment in `Load` promises never more than the area holds, and that follows from the rows: type 2 needs 1 + 21 = 22 bytes and type 3 needs 1 + 1 + 62 = 64, against a `kHexAreaSize` of 65. A `static_assert` over the rows turns a limit raised too far into a build error instead of data silently cut off by the copy loop. The `[[maybe_unused]]` on `LengthFits` can go, because `HexFileType` now calls it in both programs.

The tests should pin the equivalence at the boundaries: lengths 0, 1, 2, 40, 42, 44, 124 and 126 with both kinds of high nibble, and a file whose nibbles mix zero and non-zero in the first, a middle and the last position. For the area, full-length inputs of both types should give the lead byte, the count where there is one, and zeros after the data. For loading, a store built with a type other than 2 or 3 should be refused with the unknown-file message and leave both codeplugs as they were.

@@ -9,6 +9,28 @@
 namespace kvt {
 namespace {
 
+// What makes a file a hex-digit file of one type, and where its data goes.
+struct HexKind {
+  std::int16_t type;
+  std::int32_t minLength;      // of the file, in bytes
+  std::int32_t maxLength;
+  std::uint8_t lastHigh;       // the high nibble of the file's last byte
+  std::uint8_t lead;           // the first byte of the area
+  bool counted;                // the count of data bytes follows the lead
+  std::uint16_t transferKind;  // for store::SavedLoad
+  std::int32_t interfaceType;  // for store::TakeOptionBoard
+};
+
+constexpr std::array<HexKind, 2> kHexKinds{{
+    {kHexFileInternal, kHexInternalLength, kHexInternalLength, 0, 0x21, false, 3, 1},
+    {kHexFileData, 2, kHexDataMaxLength, 1, 0x31, true, 4, 2},
+}};
+
+// The longest file of each type fits the area: lead, count and data bytes.
+static_assert(std::all_of(kHexKinds.begin(), kHexKinds.end(), [](const HexKind& kind) {
+  return 1 + (kind.counted ? 1 : 0) + kind.maxLength / 2 <= static_cast<std::int32_t>(kHexAreaSize);
+}));
+
 std::uint8_t HighNibble(std::uint8_t b) { return static_cast<std::uint8_t>(b >> 4); }
 
 // The file's whole length as the store keeps it; a file too long for that
@@ -17,37 +39,41 @@
   return n > INT16_MAX ? std::int16_t{INT16_MAX} : static_cast<std::int16_t>(n);
 }
 
-// Whether a file of n bytes can be a hex-digit file of the type at all.
-[[maybe_unused]] bool LengthFits(std::int16_t type, std::int32_t n) {
-  if (type == kHexFileInternal) return n == kHexInternalLength;
-  if (type == kHexFileData) return n > 0 && n <= kHexDataMaxLength && n % 2 == 0;
-  return false;
+// Whether a file of n bytes can be a hex-digit file of the kind at all.
+bool LengthFits(const HexKind& kind, std::int64_t n) {
+  return n >= kind.minLength && n <= kind.maxLength && n % 2 == 0;
+}
+
+// The kind with this type number; nullptr when there is none.
+const HexKind* FindKind(std::int16_t type) {
+  for (const HexKind& kind : kHexKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::int16_t HexFileType(std::span<const std::uint8_t> bytes) {
-  const std::size_t n = bytes.size();
-  if (n == 0 || n % 2 != 0 || n > static_cast<std::size_t>(kHexDataMaxLength)) return 0;
-  const bool firstZero = HighNibble(bytes[0]) == 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((HighNibble(bytes[i]) == 0) != firstZero) return 0;
+  if (bytes.empty()) return 0;
+  // The high nibbles are either all zero or all non-zero, like the last one.
+  const std::uint8_t last = HighNibble(bytes.back());
+  const auto agrees = [last](std::uint8_t b) { return (HighNibble(b) == 0) == (last == 0); };
+  if (!std::all_of(bytes.begin(), bytes.end(), agrees)) return 0;
+  for (const HexKind& kind : kHexKinds) {
+    if (last == kind.lastHigh && LengthFits(kind, static_cast<std::int64_t>(bytes.size()))) return kind.type;
   }
-  const std::uint8_t last = HighNibble(bytes[n - 1]);
-  if (last == 0 && n == static_cast<std::size_t>(kHexInternalLength)) return kHexFileInternal;
-  if (last == 1) return kHexFileData;
   return 0;
 }
 
 std::array<std::uint8_t, kHexAreaSize> HexFileArea(std::int16_t type, std::span<const std::uint8_t> bytes) {
   std::array<std::uint8_t, kHexAreaSize> area{};
   std::size_t at = 0;
-  if (type == kHexFileInternal) {
-    area[at++] = 0x21;
-  } else {
-    area[at++] = 0x31;
-    area[at++] = static_cast<std::uint8_t>((bytes.size() / 2) & 0x7F);
-  }
+  // A type without a kind of its own is laid out like kHexFileData.
+  const HexKind* kind = FindKind(type);
+  if (kind == nullptr) kind = FindKind(kHexFileData);
+  area[at++] = kind->lead;
+  if (kind->counted) area[at++] = static_cast<std::uint8_t>((bytes.size() / 2) & 0x7F);
   for (std::size_t i = 0; i + 1 < bytes.size() && at < area.size(); i += 2) {
     area[at++] = static_cast<std::uint8_t>(((bytes[i] & 0x0F) << 4) | (bytes[i + 1] & 0x0F));
   }
@@ -64,7 +90,8 @@
     return 0;
   } else {
     const std::int32_t n = FileLength(fileStream);
-    if (n <= 0 || n % 2 != 0 || n > kHexDataMaxLength) return 0;
+    const auto fits = [n](const HexKind& kind) { return LengthFits(kind, n); };
+    if (std::none_of(kHexKinds.begin(), kHexKinds.end(), fits)) return 0;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
     if (fileStream.Seek(0) != 0 || fileStream.Read(bytes.data(), n) != 0) return 0;
     return HexFileType(bytes);
@@ -79,7 +106,8 @@
     // The file was probed before the store was made, but it is read again
     // here: what is loaded must be a hex-digit file of the store's type, and
     // never more than the area holds.
-    if (!LengthFits(fileType, length)) {
+    const HexKind* kind = FindKind(fileType);
+    if (kind == nullptr || !LengthFits(*kind, length)) {
       ShowStoreError(kMsgUnknownFile);
       return 1;
     }
@@ -90,13 +118,8 @@
       return 1;
     }
     const auto area = HexFileArea(fileType, bytes);
-    if (fileType == kHexFileInternal) {
-      store::SavedLoad(3, area);
-      store::TakeOptionBoard(1);
-    } else {
-      store::SavedLoad(4, area);
-      store::TakeOptionBoard(2);
-    }
+    store::SavedLoad(kind->transferKind, area);
+    store::TakeOptionBoard(kind->interfaceType);
     return 0;
   }
 }
